After a pane is resized, the last picture is stretched to the pane's new shape until a fresh frame arrives, so anatomy briefly looks wider or narrower than it is. Show that picture in its own proportions, centred on black, while the pane stays fully painted.

`paintEvent` draws `image_` into `rect()` whatever shape the image has. That is right for a frame made at the pane's current size, but after a resize `image_` still has the old shape, and `drawImage` scales its width and height by different factors. In a viewer where people judge shapes and sizes, a distorted picture is worse than one with empty margins, even if it probably lasts only a moment.

I want to keep showing the last picture, because blanking the pane until the next frame would make every resize flicker. Fitting the picture inside the pane shows all of it with one scale factor; filling the pane and cropping would hide anatomy at the edges. Since the widget paints opaquely, the margins have to be filled, so `paintEvent` paints black first whenever the picture does not cover the pane. A missing picture still gives a black pane.

The delicate part is rounding. Image sizes are whole device pixels while `rect()` is in logical pixels, so a current frame does not always match the proportions exactly, and a strict comparison could leave thin black lines along the edges. I therefore accept a mismatch of up to about two picture pixels and use the full rectangle in that case. The products are computed in `qint64`, so large sizes cannot overflow.

Take an 800 by 400 image in a pane that is now 400 by 400. At present it fills the pane, squeezed to half its width but keeping its full height. With the fitted rectangle it is drawn 400 by 200, with 100 black rows above and below. A 500 by 302 image in a 333 by 201 pane, which is what a pixel ratio of 1.5 gives, differs by 66 against a limit of 666, so it still covers the whole pane. A test should pin down both cases by rendering the widget: black margins in the first, none in the second.

@@ -26,6 +26,19 @@
 namespace {
 
 constexpr int frameInterval = 16;       // ms, the frame trigger
+
+// Where a picture of `picture` pixels is shown in `area`: all of it when the proportions agree, else
+// the largest centred rectangle that keeps the picture's own.
+QRect pictureRect(QSize picture, const QRect& area)
+{
+    // Sizes are rounded to whole pixels, so a mismatch of about two picture pixels still counts as
+    // agreement; a current frame gets no thin margins.
+    const qint64 mismatch = qint64(picture.width()) * area.height() - qint64(picture.height()) * area.width();
+    if (qAbs(mismatch) <= 2 * qint64(std::max(area.width(), area.height()))) return area;
+    QRect fitted(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(area.center());
+    return fitted;
+}
 
 }  // namespace
 
@@ -543,13 +556,12 @@
 
 void GpuCanvas::paintEvent(QPaintEvent*)
 {
-    // Either branch covers the whole area, as opaque painting demands. After a resize the last
-    // picture is stretched until the new frame arrives.
+    // The whole area is covered, as opaque painting demands: black lies wherever the picture does
+    // not reach. After a resize the last picture keeps its proportions until the new frame arrives.
     QPainter painter(this);
-    if (image_.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
-        painter.drawImage(rect(), image_);
+    const QRect target = image_.isNull() ? QRect() : pictureRect(image_.size(), rect());
+    if (target != rect()) painter.fillRect(rect(), Qt::black);
+    if (!image_.isNull()) painter.drawImage(target, image_);
 }
 
 }  // namespace cardenor
